The replay tests check that the player's save.db is unchanged after a scripted run is replayed, but they would miss a replay that adds, removes or rewrites another file in the player's data directory. The headless replay of a window run does not look at the player's directory at all. Both tests should fail if their headless replay changes any file there, and the failure should name the files without printing their contents. The scripted test should also confirm that a save exists to compare, and that a replay aimed at the player's own directory is refused with status 2.

The scripted test reads save.db from the player's directory after the recorded run, keeps its bytes in saveAfterRun, and compares them once the replays are done. That covers one file by name. A data directory can probably hold more than the save, for example settings or files that a database keeps beside itself, and a replay that wrote to one of those would go unnoticed.

The existing check has a second weakness. ReadFile returns whatever text it collected, which is probably an empty string when the file is not there. If the run ever stopped leaving a save.db, the test would compare one empty string with another and pass. The new check should therefore first assert that save.db is among the files found, so that the comparison has something real to compare.

The headless replay of a window run has a different gap. It compares the replay's status and output with the window's, but it never looks at the directory the window run used. A replay that printed the right summary while also writing into that directory would pass. The same comparison belongs there, with the files read just before the replay and checked straight after it.

I want two small helpers next to ReadFile. ReadTree walks a directory recursively and maps each regular file's relative path to its bytes. ChangesSince reads the directory again and returns a line for each file that was removed, changed or added. Comparing two maps directly with EXPECT_EQ would be shorter, but a mismatch would print the contents of every file, and a save is binary. A string of names gives a readable failure, and an empty string is an easy value to expect. Another option is to add one ReadFile comparison per known file, but that would still miss a file nobody thought to list.

Two examples show the difference. Suppose the directory holds save.db and a replay creates extra.json beside it without touching the save. Today the save.db bytes match and the scripted test passes; with the new check ChangesSince returns "added extra.json" followed by a newline, and the test fails with that name. Suppose instead that a replay alters one byte of save.db. Today's check fails on that too, and the new one still fails, reporting "changed save.db". Nothing the old comparison caught is lost, because save.db is required to be in the map.

The riskiest way to harm a player's files is to aim the replay at the player's own directory. The scripted test already expects status 2 when a replay is given a directory that an earlier replay has used. The player's directory has been used as well, since the recorded run played in it, so the same refusal should apply. I place this request before the directory comparison, so the test pins down both the exit status and the fact that a refused replay leaves the files as they were.

Some details need care. The files have to be read after the recording program has exited, otherwise its own last writes would count as changes; in both tests the earlier run has finished by then. Only regular files are compared, so a new empty subdirectory is not reported, which is acceptable because the concern is the player's data. If the directory is missing, the recursive iterator throws and the test fails, which is the right outcome after a run that should have created it. Each test's other files, such as the captured standard error, should stay outside the player's directory, and I should check that they do.

The only new header needed is map, since the file already uses std::filesystem and strings. The helpers are used by the scripted test, so they are not left unused in a build without the window program. The comparisons of status and printed summary stay as they are, and the new checks rest on behaviour the tests already claim: replays leave the player's save alone, and a used directory is refused.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,32 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The bytes of each regular file under `dir`, by its path from there.
+std::map<std::string, std::string> ReadTree(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).generic_string()] = ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// How the files under `dir` differ from `before`, a line for each; empty when none
+// does. It gives names only: a save is binary.
+std::string ChangesSince(const std::map<std::string, std::string>& before, const std::string& dir) {
+  const auto after = ReadTree(dir);
+  std::string changes;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) changes += "removed " + file.first + "\n";
+    else if (now->second != file.second) changes += "changed " + file.first + "\n";
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes += "added " + file.first + "\n";
+  }
+  return changes;
 }
 
 // A level won with drags both ways, the success panel's buttons pressed through to
@@ -66,7 +93,8 @@
   const auto summary = nlohmann::json::parse(recorded.out);
   EXPECT_EQ(summary["levelDisplayNo"], 4) << "the panels' buttons moved on from level 3";
   EXPECT_EQ(summary["gun"]["index"], 2);
-  const std::string saveAfterRun = ReadFile(player + "/save.db");
+  const auto playerFiles = ReadTree(player);
+  ASSERT_EQ(playerFiles.count("save.db"), 1u) << "the run leaves a save to compare";
 
   for (const std::string& target : {std::string(), dir.In("replay")}) {
     SCOPED_TRACE(target.empty() ? "a temporary directory" : target);
@@ -74,7 +102,10 @@
     EXPECT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_EQ(replayed.out, recorded.out);
   }
-  EXPECT_EQ(ReadFile(player + "/save.db"), saveAfterRun) << "the player's save is left alone";
+  // The player's own directory is a used one: a replay sent there must not play in it.
+  EXPECT_EQ(Sim("--replay " + record + " --data-dir " + player, dir).status, 2)
+      << "the player's directory is refused";
+  EXPECT_EQ(ChangesSince(playerFiles, player), "") << "the player's save and the files beside it are left alone";
   EXPECT_EQ(Sim("--replay " + record + " --data-dir " + dir.In("replay"), dir).status, 2)
       << "a used directory is refused";
 
@@ -207,7 +238,9 @@
     const std::string text = ReadFile(record);
     EXPECT_NE(text.find("program \"runshot\""), std::string::npos);
     EXPECT_EQ(text.find("\nload-read ") != std::string::npos, c.loads) << "the window's loads are noted";
+    const auto playerFiles = ReadTree(dir.In("player"));
     const ProgramRun replayed = Sim("--replay " + record, dir);
+    EXPECT_EQ(ChangesSince(playerFiles, dir.In("player")), "") << "the window's data directory is left alone";
     EXPECT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_EQ(replayed.out, window.out);
     const auto summary = nlohmann::json::parse(replayed.out);
